Bell, Marimba, Snare and Clap stop while they are still sounding. A short Marimba note is at about 3 % of its level when its samples run out, the bursts of a Clap are at 7 to 8 %, and Bell and the rattle of Snare are at about 1 %. The waveform can then jump to zero between two samples, which puts a faint tick at the end of the note. These four should reach silence smoothly by their last sample. Their durations, pitch, attack and the sound before the very end should stay as they are.

The cause is the same in all four voices. Each multiplies its tone or noise by an exponential decay and renders a fixed number of samples, but the decay has not got close enough to zero when the loop ends. An exponential never reaches zero by itself, so the remaining level becomes a step whose size depends on where the wave happens to be at that moment. A sine that ends at a zero crossing hides the problem, while one that ends near its crest shows all of it.

Marimba is the clearest pitched case. Its ring is at least 0.5 seconds, and its envelope falls as `std::exp(-t * 7.0)` whatever the ring is, so a short note ends at e^-3.5, about 0.030. The program does play such notes, for example one with a length of 0.12. Bell derives `decay` from its ring, so it always ends at e^-4.5, about 0.011. That is quieter, but it is a nearly pure tone by then, with little to mask a tick. Snare's rattle is at e^-4.4 after 0.2 seconds. Clap is worst in level: its short bursts end at e^-2.5 and its last one at e^-2.7.

`Mixer::Finish` is documented as fading the last few milliseconds of a one-shot clip, but that concerns the end of the clip. A note that ends in the middle of a song or a longer effect gets no help from it. The voice knows where its own samples run out, so the fade belongs there.

I could render each voice until its decay is inaudible, but at Marimba's rate e^-8 takes about 1.14 seconds, more than twice the shortest ring. Notes would overlap more and the dry character would suffer. A steeper decay would fit the present duration, but it would change the sound from the first millisecond. A short fade inside the existing duration leaves both alone, so I prefer it.

The fade works on the loop's own `n` and `count` rather than on seconds. `Samples` drops fractions, so `count` is the exact place where the sound stops, and I do not have to repeat the 0.2 of Snare or the burst lengths of Clap. For the shape I take smoothstep instead of a straight line, because it is flat at both ends and adds no corner of its own. While more than the fade time remains, its argument is capped at 1 and the factor is exactly 1.0, so the earlier samples keep their values.

The fade times differ for a reason. Bell gets 50 ms out of a ring of at least a second, which also covers several cycles of a low note. Marimba and Snare get 20 ms. Clap's short bursts last only 10 ms, so 20 ms would swallow them whole; they get 2 ms, and the last burst, which lasts 60 ms, gets 20 ms.

Take Marimba with a length of 0.1. It renders 22050 samples, and at the last one the present envelope is about 0.030. With the fade, one sample out of 882 remains there, the factor is about 0.000004, and the envelope is practically zero. Halfway through the fade, at 0.49 seconds, the envelope goes from about 0.032 to about 0.016. In a short Clap burst, 2 ms is about 88 samples, so the last factor is about 0.0004 and the level drops from 0.082 to about 0.00003.

No sample count changes, so each voice still draws the same number of values from the mixer's noise source, and whatever is rendered afterwards gets the same noise. The rendered clips do differ in the tails, so any stored reference audio would probably have to be regenerated. A test should render each voice alone into a non-looping mixer longer than the note, check that the last rendered sample is close to zero, and compare the samples before the fade with the present output. For Marimba it should use a pitch that does not end on a zero crossing, since otherwise it would pass today as well. The comment in Bell that gives the level at the last sample also needs rewording.

@@ -81,6 +81,17 @@
     return std::exp(-(t - length) / std::max(release, 1e-4) * 4.0);
 }
 
+// Takes a voice that is still sounding down to silence over the last `fade` seconds of its `count`
+// samples. Before that the factor is exactly 1, so the rest of the note is untouched.
+double TailFade(long n, long count, double fade) {
+    // Counted in samples rather than seconds, so the fade ends exactly where the loop does. At the
+    // last sample, n = count - 1, one sample of the fade is left and the factor is almost zero.
+    const double left = std::min(1.0, (count - n) / (fade * kRate));
+    // Smoothstep is flat at both ends, so the fade adds no corner where it sets in or where it
+    // stops.
+    return left * left * (3.0 - 2.0 * left);
+}
+
 // Fractions of a sample are dropped; a zero or negative duration gives a count for which the loops
 // do nothing.
 long Samples(double seconds) {
@@ -96,15 +107,16 @@
 }
 
 void Bell(Mixer& mix, double at, double hz, double length, float gain, double ratio, double index) {
-    // Even the shortest note rings for a full second. `decay` is derived from this time, so every
-    // bell has fallen to e^-4.5, about 1 %, at its last sample whatever its length.
+    // Even the shortest note rings for a full second. `decay` is derived from this time, so it
+    // brings every bell down to e^-4.5, about 1 %, whatever its length. In a nearly pure tone a cut
+    // at that level can still be heard as a tick, so the last 50 ms fade the remainder to zero.
     const double ring = std::max(length, 0.2) + 0.8;
     const long start = mix.IndexOf(at);
     const long count = Samples(ring);
     const double decay = 4.5 / ring;
     for (long n = 0; n < count; ++n) {
         const double t = n / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay) * TailFade(n, count, 0.05);
         // The modulation fades twice as fast as the loudness, so the overtones die first and a
         // purer tone remains. `index` is the initial swing of the phase in radians.
         const double mod = index * std::exp(-t * decay * 2.0) * std::sin(kTwoPi * hz * ratio * t);
@@ -117,13 +129,14 @@
 
 void Marimba(Mixer& mix, double at, double hz, double length, float gain) {
     // Keeps the ring between 0.5 and 1.2 seconds: a length of 0.1 gives 0.5, a length of 2 gives
-    // 1.2. The fade rate does not depend on it.
+    // 1.2. The decay rate does not depend on it, so the shortest notes are still at e^-3.5, about
+    // 3 %, when the ring is over. The last 20 ms take them from there to zero.
     const double ring = std::min(std::max(length, 0.15) + 0.35, 1.2);
     const long start = mix.IndexOf(at);
     const long count = Samples(ring);
     for (long n = 0; n < count; ++n) {
         const double t = n / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t * 7.0);
+        const double env = std::min(1.0, t / 0.001) * std::exp(-t * 7.0) * TailFade(n, count, 0.02);
         // The knock and the modulation below decay far faster than the note, so they colour only
         // the strike. After 0.1 seconds the knock is down to e^-6 of its start.
         const double knock = std::exp(-t * 60.0) * std::sin(kTwoPi * hz * 3.93 * t);
@@ -337,7 +350,10 @@
         // slowly than the 190 Hz body, so the hit ends in rattle.
         const double rattle = (noise - low) * std::exp(-t * 22.0);
         const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0);
-        mix.AddAt(start + n, static_cast<float>(gain * (0.6 * rattle + 0.5 * body)));
+        // After 0.2 seconds the rattle is only down to e^-4.4, about 1 %, so its end is faded as
+        // well.
+        const double fade = TailFade(n, count, 0.02);
+        mix.AddAt(start + n, static_cast<float>(gain * (0.6 * rattle + 0.5 * body) * fade));
     }
 }
 
@@ -372,7 +388,12 @@
             // roughly 840 to 2240 Hz for 1400.
             band += PoleFor(centre * 0.6) * (low - band);
             const double decay = offset < 0.015 ? 250.0 : 45.0;
-            mix.AddAt(start + n, static_cast<float>(gain * (low - band) * std::exp(-t * decay) * 2.0));
+            // These decays leave 7 to 8 % of the level when a burst's samples run out. The 10 ms
+            // bursts come down within their last 2 ms, where the next burst is already starting;
+            // the 60 ms one has room for a longer fade.
+            const double fade = offset < 0.015 ? 0.002 : 0.02;
+            const double env = std::exp(-t * decay) * TailFade(n, count, fade);
+            mix.AddAt(start + n, static_cast<float>(gain * (low - band) * env * 2.0));
         }
     }
 }
